The main scene's GL test looks at a single mid-flight picture. It cannot tell a circle that appears when it is placed from something that was always drawn there, and it cannot tell a moving plane from a light patch in the right spot. A sampled world point that falls outside the picture is also silently read from the nearest edge pixel. We want pictures from before and after the second circle is placed, and from two moments of the flight. A sample outside the picture should fail the test. The existing checks must keep their strength.

The test takes one picture. It runs nine frames after the tap, requests a capture, runs one more frame and then inspects the pixels under the plane, behind it and at both circle centres. Each of those checks says that something bright or cyan is at a given place at that one moment. None of them says that the place looked different earlier, so content that is always on screen at the right spot would satisfy them.

The second circle shows the gap best. Its centre is sampled only after it has been placed, and the check wants blue above 170, green above 150 and red below 140. If something cyan were drawn there from the first frame, the check would pass and placing the circle would prove nothing. The plane has the same problem: its body must be more than 300 brighter than the background, but no picture shows that spot before the plane gets there.

AtWorld has a weakness of its own. It clamps the screen point into the image, so a screen x of 200 in a picture 180 pixels wide reads column 179, and an x of -12.5 reads column 0. The caller gets a plausible colour from a place it did not ask about. A background sample taken that way could even make a check pass for the wrong reason. With more pictures and more sample points, this is more likely to go unnoticed.

I therefore make AtWorld report a test failure that names the world point, and return a zero pixel, when the floored coordinates fall outside the image. Both example values above then fail instead of returning an edge colour. I use std::floor rather than a plain cast because a cast truncates -0.5 to 0 and would accept a point just off the left edge. Valid points still give the same pixel, since floor and truncation agree for non-negative values. The existing samples should all lie inside the view: the camera shows a field about 9 units wide, and the background sample is only 3 units to the right of the plane.

Three tests now need a picture, so the request and the frame that fulfils it go into one fixture helper, Picture. RequestCapture delivers at the end of the frame in progress, so a local image captured by reference is filled before the helper returns. The helper also expects the picture to be 180 by 320, the size of the GL test window. World points are converted with the screen size, so a picture of another size would shift every sample. The mid-flight test keeps its own assertion that the picture is not empty.

The circle thresholds move into ExpectCircle, with the same three numbers joined in one condition. A pixel of (60, 200, 230) passes before and after, and (150, 200, 230) fails both times because its red is not below 140. The three separate messages become one, so I print the colour together with the position, which keeps a failure just as readable. The sample point on the plane's body becomes PlaneBody for the same reason: its offset of 0.08 and -0.1 should stand in one place.

The first new test lands the plane, takes a picture before the second circle exists, then places the circle and takes another. In the first picture the start circle must show its core, and the future centre must be less than 60 brighter than a point 3 units to its right. If that background pixel sums to 130, the limit is 190, while the dimmest accepted core sums to at least 322. I use 60 because it is the margin by which the trail must already stand out. A margin of 30 would be stricter, but these two points are further apart horizontally than the samples the mid-flight test compares at that margin.

The second new test takes two pictures of one flight. Three frames and the captured one follow the tap, then five more and another captured one, so the late picture is taken at the same tenth frame as the existing mid-flight picture. Six frames at 1/60 of a second are 0.1 seconds, which is 1 unit of travel at a speed of 10 and 1.5 units at 15. The early picture must show the body at the early position and nothing at the later one, and the late picture must show the body there.

That comparison needs the two positions to be clearly apart, or the plane's own nose could cover the later sample in the early picture. The test therefore asserts that the plane has risen by more than 0.6 units. The trail check starts 0.45 units behind the plane, where nothing else is drawn, so the plane is probably shorter than that in front as well. It also asserts that the plane is still JUMPING, so an early landing is reported as such and not as a puzzling colour.

I considered putting the extra pictures into the mid-flight test. Separate tests are better, because a failure then says whether placing, moving or the mid-flight picture is at fault. I also leave out a check of the early spot in the late picture: fading trail copies may still be there, and how long they last is a tuning matter. ORBIT_SCREENSHOT still saves only the mid-flight picture, and the fixture comment now says so.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -22,8 +23,9 @@
 
 int Brightness(const std::array<uint8_t, 4>& p) { return p[0] + p[1] + p[2]; }
 
-// The scripted flight drawn headless: a picture taken mid-flight shows the plane, its
-// trail and both circles. Set ORBIT_SCREENSHOT to keep the picture at that path.
+// The scripted flight drawn headless: pictures taken before the launch and during the
+// flight show the plane, its trail and the circles where the scene has them at that moment.
+// Set ORBIT_SCREENSHOT to keep the mid-flight picture at that path.
 class MainSceneGlTest : public engine::GlTest {
  protected:
   void SetUp() override {
@@ -38,11 +40,16 @@
     playtest::DropProcessRecords();
     GlTest::TearDown();
   }
-  // Pixel under a world point, counted from the bottom left.
+  // Pixel under a world point, counted from the bottom left. A point outside the picture
+  // fails the test: no pixel there can answer for it.
   std::array<uint8_t, 4> AtWorld(const engine::Image& img, Vector3 world) {
     Vector3 s = engine::Camera::main()->WorldToScreenPoint(world);
-    int x = std::clamp(static_cast<int>(s.x), 0, img.width - 1);
-    int y = std::clamp(static_cast<int>(s.y), 0, img.height - 1);
+    int x = static_cast<int>(std::floor(s.x));
+    int y = static_cast<int>(std::floor(s.y));
+    if (x < 0 || x >= img.width || y < 0 || y >= img.height) {
+      ADD_FAILURE() << "world point " << world.x << "," << world.y << " is outside the picture";
+      return {};
+    }
     return At(img, x, y);
   }
   // The brightest pixel along a vertical world segment.
@@ -50,6 +57,26 @@
     int best = 0;
     for (int i = 0; i <= 20; ++i) best = std::max(best, Brightness(AtWorld(img, Vector3::Lerp(from, to, i / 20.f))));
     return best;
+  }
+  // The next frame of the flight, as drawn.
+  engine::Image Picture(scenetest::ScriptedFlight& flight) {
+    engine::Image shot;
+    engine::RenderSystem::Get().RequestCapture([&](const engine::Image& img) { shot = img; });
+    flight.Frame();
+    EXPECT_EQ(shot.width, engine::GlTestContext::kWidth);
+    EXPECT_EQ(shot.height, engine::GlTestContext::kHeight);
+    return shot;
+  }
+  // The plane's light body, right of its centre line.
+  int PlaneBody(const engine::Image& img, Vector3 plane) {
+    return Brightness(AtWorld(img, plane + Vector3{0.08f, -0.1f, 0}));
+  }
+  // A circle shows the cyan core at its centre.
+  void ExpectCircle(const engine::Image& img, Vector3 c) {
+    auto core = AtWorld(img, c);
+    EXPECT_TRUE(core[2] > 170 && core[1] > 150 && core[0] < 140)
+        << "circle at " << c.x << "," << c.y << " has the colour " << int{core[0]} << "," << int{core[1]} << ","
+        << int{core[2]};
   }
 
   enginetest::TempFolder temp;
@@ -66,9 +93,7 @@
   h.RunFrames(20);
   ASSERT_TRUE(flight.TapAtLeftSide());
   h.RunFrames(9);
-  engine::Image shot;
-  engine::RenderSystem::Get().RequestCapture([&](const engine::Image& img) { shot = img; });
-  flight.Frame();
+  engine::Image shot = Picture(flight);
   ASSERT_FALSE(shot.Empty());
   ASSERT_EQ(scene.arrow->ArrowState(), orbit::ArrowController::State::JUMPING);
   if (const char* keep = std::getenv("ORBIT_SCREENSHOT")) {
@@ -79,19 +104,51 @@
   Vector3 plane = scene.arrow->transform().position();
   Vector3 background = plane + Vector3{3, 0, 0};
   int dark = Brightness(AtWorld(shot, background));
-  // The plane's light body, right of its centre line.
-  EXPECT_GT(Brightness(AtWorld(shot, plane + Vector3{0.08f, -0.1f, 0})), dark + 300);
+  EXPECT_GT(PlaneBody(shot, plane), dark + 300);
   // Fading copies of it behind, where nothing else is drawn.
   int trail = BrightestAlong(shot, plane - Vector3{0, 0.45f, 0}, plane - Vector3{0, 1.0f, 0});
   EXPECT_GT(trail, dark + 60);
   EXPECT_LT(BrightestAlong(shot, background - Vector3{0, 0.45f, 0}, background - Vector3{0, 1.0f, 0}), dark + 30);
-  // Both circles: the cyan core at each centre.
-  for (Vector3 c : {scene.startCircle->transform().position(), flight.second->transform().position()}) {
-    auto core = AtWorld(shot, c);
-    EXPECT_GT(core[2], 170) << "circle at " << c.x << "," << c.y;
-    EXPECT_GT(core[1], 150) << "circle at " << c.x << "," << c.y;
-    EXPECT_LT(core[0], 140) << "circle at " << c.x << "," << c.y;
-  }
+  ExpectCircle(shot, scene.startCircle->transform().position());
+  ExpectCircle(shot, flight.second->transform().position());
+}
+
+TEST_F(MainSceneGlTest, TheSecondCircleShowsOnceItIsPlaced) {
+  scenetest::ScriptedFlight flight{h, scene};
+  ASSERT_TRUE(flight.Land());
+  h.RunFrames(20);
+  Vector3 place{scenetest::ScriptedFlight::kSecondX, scenetest::ScriptedFlight::kSecondY, 0};
+  engine::Image before = Picture(flight);
+  ExpectCircle(before, scene.startCircle->transform().position());
+  int dark = Brightness(AtWorld(before, place + Vector3{3, 0, 0}));
+  EXPECT_LT(Brightness(AtWorld(before, place)), dark + 60);
+
+  flight.PlaceSecond();
+  h.RunFrames(30);
+  ExpectCircle(Picture(flight), place);
+}
+
+TEST_F(MainSceneGlTest, ThePlaneShowsFurtherUpLaterInTheFlight) {
+  scenetest::ScriptedFlight flight{h, scene};
+  ASSERT_TRUE(flight.Land());
+  flight.PlaceSecond();
+  h.RunFrames(20);
+  ASSERT_TRUE(flight.TapAtLeftSide());
+  h.RunFrames(3);
+  engine::Image early = Picture(flight);
+  Vector3 from = scene.arrow->transform().position();
+  h.RunFrames(5);
+  engine::Image late = Picture(flight);
+  Vector3 to = scene.arrow->transform().position();
+  ASSERT_EQ(scene.arrow->ArrowState(), orbit::ArrowController::State::JUMPING);
+  // Far enough apart that the early plane does not reach the later place.
+  ASSERT_GT(to.y - from.y, 0.6f);
+
+  Vector3 background = to + Vector3{3, 0, 0};
+  int earlyDark = Brightness(AtWorld(early, background));
+  EXPECT_GT(PlaneBody(early, from), earlyDark + 300);
+  EXPECT_LT(PlaneBody(early, to), earlyDark + 60);
+  EXPECT_GT(PlaneBody(late, to), Brightness(AtWorld(late, background)) + 300);
 }
 
 }  // namespace
